The colour window tests render the window again for every single preview they look at. Checking one state of all the slots means dozens of renderings of a window that does not change in between, and the reset test repeats that for each of its cases. Make the checks that go through whole groups of previews render the window once per state. They must still measure the same previews against the same limits, and failures must still name the preview. Also cover that measuring a preview this way agrees with measuring it in a picture of its own.

The cost sits in expectPaints. Each call builds a Painted from the one preview it is given, and Painted grabs that preview's rectangle through the window, so that a control without a background of its own shows what lies behind it. That is the right thing to measure, but it means one rendering pass through the window for each preview checked.

The group checks multiply this cost. expectSlots calls expectPaints for every box in txtDate, for days 1 to 31 and for every box in txtDay. With 31 date boxes and 7 weekday boxes, one call makes 69 grabs. The test of added colours makes 31 + 7 + 3 grabs, plus one more for day 2. The backup test has the same two loops and then one over its listed days.

All these grabs within one group show the same state. Between the first and the last expectPaints of a loop nothing is clicked, no text is set and no event loop runs. The later renderings therefore produce pixels that a single picture of the window would already hold, and this repeated work can go without weakening any check.

I want to take one picture of the whole window and measure each preview inside it. Painted already supports this: it accepts any widget, including the window itself, and both share and ink take an area. What is missing is the step from a preview to its place in that picture. A small class, WindowPicture, keeps the window and its Painted and does that translation.

The alternative is to make Painted itself cheaper, for example by remembering the last grab. I reject that because Painted lives in a support header that other tests probably use, and a remembered grab could outlive a change of colour without anyone noticing. With an explicit picture object the test says when the picture is taken, and a fresh one per state is easy to read.

Another option is to check fewer previews, say the first and last date box. That would be faster still, but it would drop checks, and a preview missed by a loop in the program is precisely what these tests should find. Every preview stays measured, and just the number of renderings falls.

The limits should exist once. If I wrote a second expectPaints with its own 0.6 and 0.75, the two could drift apart. So the two expectations move into expectMeasured, which receives the share and the ink already measured. Both forms of expectPaints call it, one with a picture of the preview alone and one with the shared picture. The object name and the colour still appear in the failure text.

Take a text box of 50 by 20 pixels at (40, 60) in its window. Today the grab is 50 by 20, share counts over all 1000 pixels, and 700 pixels of the back colour give 0.7. In the shared picture, placed turns the box's rect into a rectangle at (40, 60) with the same 50 by 20 size, so the same 1000 pixels give 0.7 again. The text area, 3 pixels in from each side, moves from (3, 3) with 44 by 14 pixels to (43, 63) with the same size.

A scaled screen needs care, because the picture then has more pixels than the window has units. Today the share is taken over the whole small grab, so scaling does not disturb it. An unscaled offset into a large picture would point at the wrong control. placed therefore multiplies by the ratio of picture width to window width. For a window 400 wide with a picture 800 wide, the box above becomes (80, 120) with 100 by 40 pixels. At a ratio of 1 the multiplication changes nothing.

The picture is a snapshot, and this is the one new way to misuse it. It has to be taken after the click that changes the colours and must not be kept across another click. In expectSlots it is a local variable created right before the loops, so each call gets a new one. In the three tests it is created after the command or the opening of the window. The comment on the class states the rule.

The heading test does not show its window before it measures the weekdays. A hidden window may be laid out only while it is being grabbed, and the size of a whole-window picture is read before that. I do not want the shared picture to depend on this, so the test calls Show first, as the other group tests do. The command and its expected texts stay as they are. Single previews keep the three-argument expectPaints, where a picture of the whole window would gain nothing.

The new translation deserves a test of its own, because a wrong offset could land on a neighbour of the same colour and pass unseen. I colour the day numbers and day 17 yellow on maroon and leave the other days and the headings white. Then I compare the shares of maroon and white for eight previews, once in the shared picture and once in a picture of their own. The two must agree within 0.001.

Agreement alone could hide two measurements that are both empty, so the test also pins the contrast. Day 17 must pass the full expectPaints in the shared picture, while day 16 must show less than 0.1 of maroon. The scripted answers are the same as for colouring every slot: a font colour, Yes to the background offer and a background colour. The font is yellow and not black, so no foreground offer should follow.

The gain is in the number of renderings: 69 become one in each call of expectSlots, and 42 become one in the test of added colours. One picture of the window covers more pixels than one small grab, so the time will not fall by the same factor, and I have no measurement to quote. The counting of pixels per preview stays what it was. Nothing in the program itself is touched.

@@ -5,7 +5,8 @@
  * raises them, because the click runs the whole exchange. Windows come from the program object,
  * which loads one on first request and hands the same one back until it is unloaded. State
  * therefore carries over between steps of a test. One test uses Qt's real dialogs instead,
- * answered from a timer.
+ * answered from a timer. Tests that check the paint of many previews take one picture of the
+ * window for each state and measure all of them in it.
  */
 #include "support/Prompts.h"
 #include "support/Flow.h"
@@ -85,18 +86,60 @@
     return preview.rect().adjusted(3, 3, -3, -3);
 }
 
-// A preview paints mostly its back colour, and its text in its fore colour
-// (antialiased: the most inked pixel is mostly fore colour).
-void expectPaints(QWidget& preview, const QColor& fore, const QColor& back) {
-    const Painted painted(preview);
+// One picture of a whole window, in which any number of its previews can be measured. Each picture
+// renders the window, so a group of previews shares one and does not take one each. It shows the
+// window as it was when the picture was taken: after a click or a changed colour, take a new one.
+class WindowPicture {
+public:
+    // The window should be on the screen, so that its layout is settled before its size is read.
+    explicit WindowPicture(QWidget& window) : window_(window), painted_(window) {}
+
+    // The share of the preview's whole area that is exactly this colour.
+    double share(QWidget& preview, const QColor& color) const {
+        return painted_.share(color, placed(preview, preview.rect()));
+    }
+
+    // How fully the preview's text shows the fore colour on the back colour.
+    double ink(QWidget& preview, const QColor& fore, const QColor& back) const {
+        return painted_.ink(fore, back, placed(preview, captionArea(preview)));
+    }
+
+private:
+    // Takes an area from the preview's own coordinates to those of the picture. On a scaled screen
+    // the picture has more pixels than the window has units, hence the factor.
+    QRect placed(const QWidget& preview, const QRect& area) const {
+        const double scale = double(painted_.size().width()) / window_.width();
+        const QRect inWindow = area.translated(preview.mapTo(&window_, QPoint(0, 0)));
+        return QRect(inWindow.topLeft() * scale, inWindow.size() * scale);
+    }
+
+    QWidget& window_;
+    Painted painted_;
+};
+
+// The limits for a preview's measured paint, the same whichever picture it was measured in.
+void expectMeasured(const QWidget& preview, const QColor& fore, const QColor& back, double share,
+                    double ink) {
     const std::string name = preview.objectName().toStdString();
     // The back colour needs a clear majority, not the full area, since the caption, frame and tick
     // square take up pixels too.
-    EXPECT_GT(painted.share(back), 0.6) << name << " on " << back.name().toStdString();
+    EXPECT_GT(share, 0.6) << name << " on " << back.name().toStdString();
     // Smoothed glyph edges blend both colours, so a full match with the fore colour cannot be
     // demanded. Three quarters is enough to tell the right text colour from another.
-    EXPECT_GE(painted.ink(fore, back, captionArea(preview)), 0.75)
-        << name << " in " << fore.name().toStdString();
+    EXPECT_GE(ink, 0.75) << name << " in " << fore.name().toStdString();
+}
+
+// A preview paints mostly its back colour, and its text in its fore colour
+// (antialiased: the most inked pixel is mostly fore colour). This form takes
+// a picture of the one preview.
+void expectPaints(QWidget& preview, const QColor& fore, const QColor& back) {
+    const Painted painted(preview);
+    expectMeasured(preview, fore, back, painted.share(back), painted.ink(fore, back, captionArea(preview)));
+}
+
+// The same check in a picture of the window, for going through many previews.
+void expectPaints(const WindowPicture& picture, QWidget& preview, const QColor& fore, const QColor& back) {
+    expectMeasured(preview, fore, back, picture.share(preview, back), picture.ink(preview, fore, back));
 }
 
 // The shared ground for the scripted tests: queued offers, generated picture files, and helpers
@@ -163,10 +206,14 @@
         texts(32, heading);
         // Slots 0 and 32 each colour a whole group of previews, while a day slot colours just its
         // own check box. Hence the two loops over all boxes and one over the days.
-        for (QLineEdit* box : colors.txtDate) expectPaints(*box, numeric.fore, numeric.backColor);
+        // Nothing changes the window between the loops, so one picture serves all of them.
+        const WindowPicture picture(colors);
+        for (QLineEdit* box : colors.txtDate)
+            expectPaints(picture, *box, numeric.fore, numeric.backColor);
         for (int day = 1; day <= 31; ++day)
-            expectPaints(*colors.chkDay[static_cast<std::size_t>(day)], days.fore, days.backColor);
-        for (QLineEdit* box : colors.txtDay) expectPaints(*box, heading.fore, heading.backColor);
+            expectPaints(picture, *colors.chkDay[static_cast<std::size_t>(day)], days.fore, days.backColor);
+        for (QLineEdit* box : colors.txtDay)
+            expectPaints(picture, *box, heading.fore, heading.backColor);
     }
 
     // Holds the generated pictures for as long as the test object lives, and is removed with it.
@@ -357,6 +404,7 @@
 
 TEST_F(MonthEditors, HeadingColourPaintsTheWeekdaysAndOffersTheBackground) {
     frmColor& colors = program.form<frmColor>();
+    colors.Show();
     colors.chkDay[32]->setChecked(true);
     DialogCheck plain;
     plain.flags = 0;
@@ -367,7 +415,9 @@
     click(colors, QStringLiteral("cmdColor"));
     EXPECT_EQ(colors.txtClr[32]->text(), QStringLiteral("#FF0000"));
     EXPECT_EQ(colors.txtBG[32]->text(), QStringLiteral("#FFFFFF"));
-    for (QLineEdit* weekday : colors.txtDay) expectPaints(*weekday, QColor(255, 0, 0), QColor(255, 255, 255));
+    const WindowPicture picture(colors);
+    for (QLineEdit* weekday : colors.txtDay)
+        expectPaints(picture, *weekday, QColor(255, 0, 0), QColor(255, 255, 255));
     EXPECT_FALSE(colors.chkDay[32]->isChecked());
     // Label1 follows the heading slot and Label2 the number slot, so just the first one changes.
     EXPECT_EQ(colors.Label1->text(), QStringLiteral("Font = #FF0000 BackG = #FFFFFF"));
@@ -531,11 +581,44 @@
     click(colors, QStringLiteral("cmdColor"));
     const QColor white(255, 255, 255);
     const QColor navy(0, 0, 128);
-    for (QLineEdit* box : colors.txtDate) expectPaints(*box, white, navy);
-    for (QLineEdit* box : colors.txtDay) expectPaints(*box, white, navy);
-    for (int day : {1, 17, 31}) expectPaints(*colors.chkDay[static_cast<std::size_t>(day)], white, navy);
-    EXPECT_LT(Painted(*colors.chkDay[2]).share(navy), 0.1) << "day 2 was not selected";
+    const WindowPicture picture(colors);
+    for (QLineEdit* box : colors.txtDate) expectPaints(picture, *box, white, navy);
+    for (QLineEdit* box : colors.txtDay) expectPaints(picture, *box, white, navy);
+    for (int day : {1, 17, 31})
+        expectPaints(picture, *colors.chkDay[static_cast<std::size_t>(day)], white, navy);
+    EXPECT_LT(picture.share(*colors.chkDay[2], navy), 0.1) << "day 2 was not selected";
     EXPECT_EQ(colors.Label2->text(), QStringLiteral("Font = #FFFFFF BackG = #000080"));
+}
+
+// The checks of many previews rely on finding each one at its place in the
+// picture of the window. A wrong place would read a neighbour, so the
+// previews are given different colours and measured both ways.
+TEST_F(MonthEditors, APreviewMeasuresAlikeInThePictureOfTheWindowAndInItsOwn) {
+    frmColor& colors = program.form<frmColor>();
+    colors.Show();
+    // The day numbers and day 17 turn yellow on maroon. The other days and the headings stay on
+    // white.
+    for (int slot : {0, 17}) colors.chkDay[static_cast<std::size_t>(slot)]->setChecked(true);
+    desktop.expectColor(0x00FFFF);
+    offer(BackgroundOffer, MsgResult::Yes);
+    desktop.expectColor(0x000080);
+    click(colors, QStringLiteral("cmdColor"));
+
+    const QColor maroon(128, 0, 0);
+    const QColor white(255, 255, 255);
+    const WindowPicture picture(colors);
+    QWidget* const previews[] = {colors.chkDay[1],  colors.chkDay[16],  colors.chkDay[17], colors.chkDay[31],
+                                 colors.txtDate[0], colors.txtDate[30], colors.txtDay[0],  colors.txtDay[6]};
+    for (QWidget* preview : previews) {
+        const Painted own(*preview);
+        for (const QColor& color : {maroon, white})
+            EXPECT_NEAR(picture.share(*preview, color), own.share(color), 0.001)
+                << preview->objectName().toStdString() << " for " << color.name().toStdString();
+    }
+    // Two empty measurements would agree as well, so the contrast between a coloured day and the
+    // day before it is checked too.
+    expectPaints(picture, *colors.chkDay[17], QColor(255, 255, 0), maroon);
+    EXPECT_LT(picture.share(*colors.chkDay[16], maroon), 0.1) << "day 16 was not selected";
 }
 
 // Each reset through its button, on a window whose every slot is yellow on
@@ -619,8 +702,11 @@
     // imported colours as it is created.
     frmColor& colors = program.form<frmColor>();
     colors.Show();
-    for (QLineEdit* box : colors.txtDate) expectPaints(*box, QColor(255, 255, 255), QColor(0, 0, 128));
-    for (QLineEdit* box : colors.txtDay) expectPaints(*box, QColor(255, 255, 0), QColor(128, 0, 0));
+    const WindowPicture picture(colors);
+    for (QLineEdit* box : colors.txtDate)
+        expectPaints(picture, *box, QColor(255, 255, 255), QColor(0, 0, 128));
+    for (QLineEdit* box : colors.txtDay)
+        expectPaints(picture, *box, QColor(255, 255, 0), QColor(128, 0, 0));
     struct Day {
         int day;
         QColor fore, back;
@@ -629,7 +715,8 @@
                         {2, QColor(0, 0, 0), QColor(255, 255, 255)},
                         {17, QColor(0, 128, 0), QColor(204, 255, 204)},
                         {29, QColor(0, 0, 0), QColor(255, 224, 192)}};
-    for (const Day& d : days) expectPaints(*colors.chkDay[static_cast<std::size_t>(d.day)], d.fore, d.back);
+    for (const Day& d : days)
+        expectPaints(picture, *colors.chkDay[static_cast<std::size_t>(d.day)], d.fore, d.back);
 }
 
 // Plays the user's part in Qt's own dialogs: each step handles the next
